The level-up test in ExperienceTest is harder to read than what it checks. The same three-event expectation is spelled out for four of the cases, and three of those cases are spread over one line per number, so the inputs and results cannot be compared at a glance. The checks of level, experience and badges are also written twice, once for the table and once for the follow-up hit. Make the table compact and state each repeated expectation once. All present checks must stay as strict, and a failure must still show which situation it belongs to.

The table in AHitCompletesAtMostOneLevelAndKeepsTheSurplus holds five cases, and four of them complete a level. Each of those four writes out the list "Wallet.Badges", "Exp.Update", "Exp.Update". In three of them the description and the list together are too long for one line, so every number sits on a line of its own and the case takes nine lines. The column that matters, what a given level, experience and hit turn into, has to be pieced together vertically and matched against the field order in Case.

The repetition also hides a fact about the test: the four lists are not four independent expectations but one, namely what a hit raises when it completes a level. If that sequence ever changes on purpose, four places have to change in step. I therefore give the list a single local name, levelUp, declared ahead of Case, and let the four cases refer to it. The case "below the goal" keeps its literal {"Exp.Update"}, because that list is used once and is short enough to read where it stands.

The second repetition is in the checks. The loop compares save().expLevel, experience().ExpCurrent() and save().badges with the case, and the follow-up hit after the loop compares the same three with 2, 50 and 2. I move these three comparisons into a fixture method, ExpectProgress, beside LoadAt. It takes the level, the experience and the badges, and it keeps EXPECT_EQ for the first and last and EXPECT_FLOAT_EQ for the experience, so no comparison becomes looser.

NextGoal and log.entries stay outside that method. The loop checks both, but the follow-up hit checks neither, and its log still holds the entries of the last case because nothing clears it between the two hits. Putting them into the shared method would mean passing values that one caller does not have, or adding new expectations to what is meant to be a pure simplification. Another way to shorten the table would be to drop the badges column and compute it as levelAfter minus level. I decide against it, because a literal expected value is easier to trust than one the test derives by the same rule it is checking.

Moving checks into a method has one cost: a failure is reported at the line inside ExpectProgress, which no longer says which call failed. In the loop, SCOPED_TRACE(c.what) already adds the case description to every failure. The follow-up hit has no trace of its own, so I add one there, "the waiting surplus". With it a wrong level after AddExperience(0) is still distinguishable from a wrong level in the last table case.

Take "a surplus across the level": level 0 with 90 experience and a hit of 30. Today its nine lines expect level 1, 20 experience, a goal of 200, one badge and the three events. On one line it reads 0, 90, 30, 1, 20, 200, 1, levelUp, and the loop expects exactly the same values. For the follow-up, the last case leaves 250 at level 1 with a goal of 200, so AddExperience(0) has to give level 2, 50 experience and 2 badges. ExpectProgress(2, 50, 2) states those same three numbers.

There are two small points to watch. The expectations do not stop the test when they fail, so calling the goal check after the badges check instead of before it only changes the order in which several failures of one case would be printed. The integer literals passed for the experience and the badges convert to the float parameters exactly at these sizes, so EXPECT_EQ on the badges is as exact as before.

Nothing outside the test has to change, and no new case is needed. What has to be confirmed by reading is that each of the three shortened rows keeps its eight values in the order of the Case members, since a swapped pair of numbers would still compile. The comment above the table explains the second case and the level 5 case, and it stays true because neither the order of the cases nor their numbers change.

@@ -39,9 +39,18 @@
         // Drops whatever the loading raised, so that the entries hold only what the hit causes.
         log.entries.clear();
     }
+
+    // Level and badges as the save game holds them, the experience as the manager reports it.
+    void ExpectProgress(int32_t level, float exp, float badges) {
+        EXPECT_EQ(save().expLevel, level);
+        EXPECT_FLOAT_EQ(experience().ExpCurrent(), exp);
+        EXPECT_EQ(save().badges, badges);
+    }
 };
 
 TEST_F(ExperienceTest, AHitCompletesAtMostOneLevelAndKeepsTheSurplus) {
+    // What a hit raises when it completes a level.
+    const Events levelUp = {"Wallet.Badges", "Exp.Update", "Exp.Update"};
     // Goals per level: 100, then 200 for every level after.
     struct Case {
         const char* what;
@@ -55,44 +64,18 @@
     // one badge is paid. Level 5 is past the end of {100, 200} and uses 200: 150 + 100 leaves 50.
     const Case cases[] = {
         {"below the goal", 0, 10, 5, 0, 15, 100, 0, {"Exp.Update"}},
-        {"a surplus across the level",
-         0,
-         90,
-         30,
-         1,
-         20,
-         200,
-         1,
-         {"Wallet.Badges", "Exp.Update", "Exp.Update"}},
-        {"exactly the rest", 0, 90, 10, 1, 0, 200, 1, {"Wallet.Badges", "Exp.Update", "Exp.Update"}},
-        {"past the list the last goal",
-         5,
-         150,
-         100,
-         6,
-         50,
-         200,
-         1,
-         {"Wallet.Badges", "Exp.Update", "Exp.Update"}},
-        {"a surplus beyond the next goal waits",
-         0,
-         0,
-         350,
-         1,
-         250,
-         200,
-         1,
-         {"Wallet.Badges", "Exp.Update", "Exp.Update"}},
+        {"a surplus across the level", 0, 90, 30, 1, 20, 200, 1, levelUp},
+        {"exactly the rest", 0, 90, 10, 1, 0, 200, 1, levelUp},
+        {"past the list the last goal", 5, 150, 100, 6, 50, 200, 1, levelUp},
+        {"a surplus beyond the next goal waits", 0, 0, 350, 1, 250, 200, 1, levelUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         save().badges = 0;
         LoadAt(c.level, c.exp);
         experience().AddExperience(c.hit);
-        EXPECT_EQ(save().expLevel, c.levelAfter);
-        EXPECT_FLOAT_EQ(experience().ExpCurrent(), c.expAfter);
+        ExpectProgress(c.levelAfter, c.expAfter, c.badges);
         EXPECT_EQ(experience().NextGoal(), c.goalAfter);
-        EXPECT_EQ(save().badges, c.badges);
         EXPECT_EQ(log.entries, c.events);
     }
 
@@ -100,9 +83,8 @@
     experience().AddExperience(0);
     // The last case left 250 at level 1 with a goal of 200, so 50 remains and the badge count goes
     // from 1 to 2.
-    EXPECT_EQ(save().expLevel, 2);
-    EXPECT_FLOAT_EQ(experience().ExpCurrent(), 50);
-    EXPECT_EQ(save().badges, 2);
+    SCOPED_TRACE("the waiting surplus");
+    ExpectProgress(2, 50, 2);
 }
 
 TEST_F(ExperienceTest, TheGoalFollowsDataLoadedOnlyWhileTheManagerIsActive) {
